A template for a temporary file has to end in its six X's today. One such as "/tmp/letterXXXXXX.pdf" is refused as invalid, so a temporary file cannot carry an extension. That is a nuisance when the file is handed to a viewer or converter that chooses its behaviour by extension. Please accept templates whose file name goes on after the X's, and keep that ending unchanged in the name of the file that is made. Templates that end in the X's must work as before. Templates without six X's in a row in the file name itself must still be refused with EINVAL.

`TempFile::open` copies the template into `name` and passes it to `::mkostemp`. That function replaces the last six characters of the string, and it insists that all six are X. If anything follows them, it returns -1 with `EINVAL`, and `open` passes the -1 on. The restriction therefore comes from the choice of library function, and nothing in `open` itself needs the X's to stand at the end.

Take "/tmp/letterXXXXXX.pdf" under the present lines. It is 21 characters long and has no NUL byte, so it passes the check at the top of `open`. `::mkostemp` then looks at the last six characters, which are "XX.pdf", and refuses. The caller gets -1, although the template says clearly which part is to be made unique and which part is to stay.

The platform already has the matching function. `::mkostemps` takes the same string and flags, plus the length of a suffix that it must leave alone. It still creates the file exclusively, picks the random part itself and accepts `O_CLOEXEC`. Making up names here and retrying with `openFile` would mean writing that loop a second time, and I see no gain in it.

So the one thing to work out is the length of the suffix. `open` could take it as a further argument, but that would change a signature declared elsewhere, and every caller would have to count characters that the template already shows. Deriving it from the template keeps the interface as it is. I put this into a small function, `suffixLength`, which finds the last run of six X's with `rfind` and measures what stands behind it.

Searching from the end matters for compatibility. If a template ends in X's, the last match is always the final six characters, so the suffix length is 0 and `::mkostemps` does what `::mkostemp` did. That also holds for a run of more than six: with eight X's at the end, the last six are replaced and the first two stay, as they do now. A search from the front would replace the wrong six and change the resulting names.

A directory may contain six X's as well. In "/tmp/XXXXXX/letter.pdf" the match is at position 5, and a slash follows directly behind it. If I passed "/letter.pdf" on as a suffix, the random part would land in the directory name, and the call would go looking for a directory that nobody has made. The present code refuses this template with `EINVAL`. I keep that answer by treating a slash behind the placeholder as no placeholder at all.

With the new lines, "/tmp/letterXXXXXX.pdf" gives a match at position 11. The suffix starts at 17 and is 4 characters long, so only positions 11 to 16 are replaced and the file name ends in ".pdf". For "/tmp/letterXXXXXX" the match is again at 11, but the suffix starts at 17, which is the end of the string, and its length is 0. For "/tmp/letter.pdf" there is no match, and the result is -1 with `EINVAL`, just as `::mkostemp` answers today.

The existing checks have to survive: a template longer than `longestTemplate` or one with a NUL byte is refused with `EINVAL`. I move them next to the suffix check in a function called `makeTemporary`, since all three say the same thing about a template. The length limit gains a second use there. `::mkostemps` takes the suffix length as an `int`, and because the limit is tested before the conversion, the value always fits.

`makeTemporary` returns a `Descriptor`, as its neighbour `openNamed` does, with the same convention of none plus `errno` on failure. `open` still has to return a plain `int`, so it calls `release` at the end and hands ownership to its caller as before. Until then the file belongs to an object that closes it, which is a slightly safer shape than the bare number, although nothing between the two points is expected to throw.

The order of steps in `open` stays the same. The new file is made first, and only after that succeeds does `remove` deal with the former name and `m_name` take the new one. A refused template therefore leaves the object as it was. The string that `makeTemporary` works on is the local copy, so its contents after a failure do not matter. The device and inode are still recorded from the open file, and because `m_name` holds the full name with its suffix, a later reopening or removal by name should need no change.

The one difference a caller can notice is that some templates that were refused now produce a file. I think code that relies on that refusal is improbable, because a template with six X's in its file name can hardly mean anything else. As for headers, `std::optional` expresses "no placeholder" without a magic number, and `std::string_view` holds the placeholder as a constant whose size the code can use. `<cstdlib>` belongs there because `::mkostemps` is declared in the C header behind it.

A test should open "letterXXXXXX.pdf" in a scratch directory and check that the name has the same length as the template, starts with "letter", ends in ".pdf" and no longer contains the six X's. It should open the same template twice and get two different names. A template ending in the X's should be covered too, along with one that has eight of them, where the first two must remain. For the refusals, I would pin -1 and `EINVAL` for a template without the X's, for one with only five, for one that has them only in a directory, and for one with a NUL byte in its suffix.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace Quillmark {
@@ -28,6 +31,8 @@
 constexpr Site nowhere{nullptr, 0};
 
 constexpr std::size_t longestTemplate = 4096;
+/// What the system replaces in a template, neither more nor less, to get a name that no other file has.
+constexpr std::string_view placeholder = "XXXXXX";
 constexpr uint_t copyBlock = 4096;
 
 using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
@@ -37,6 +42,28 @@
     if (name.find('\0') == std::string::npos) return openFile(name.c_str(), flags);
     errno = EINVAL;
     return {};
+}
+
+/// The length of what follows the last placeholder of a template: 4 for "/tmp/letterXXXXXX.pdf", and 0 when the
+/// template ends in the placeholder. None when the file name has no placeholder; one in the name of a directory
+/// does not count, since only files are made here.
+std::optional<std::size_t> suffixLength(std::string const& nameTemplate) {
+    std::size_t const found = nameTemplate.rfind(placeholder);
+    if (found == std::string::npos) return std::nullopt;
+    std::size_t const suffix = found + placeholder.size();
+    if (nameTemplate.find('/', suffix) != std::string::npos) return std::nullopt;
+    return nameTemplate.size() - suffix;
+}
+
+/// Makes a new file, close-on-exec, and turns @p name from its template into its name. None, with errno, when
+/// the template is unfit or the system refuses; what is in @p name then is of no use.
+Descriptor makeTemporary(std::string& name) {
+    std::optional<std::size_t> const suffix = suffixLength(name);
+    if (!suffix || name.size() > longestTemplate || name.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return {};
+    }
+    return Descriptor(::mkostemps(name.data(), static_cast<int>(*suffix), O_CLOEXEC));
 }
 
 [[noreturn]] void cannotOpen(unsigned int line, std::string const& name) {
@@ -143,21 +170,19 @@
     remove();
 }
 
+// The template may go on after its placeholder, so that the file gets the extension that other programs expect.
+// The former file is given up only when there is a new one.
 int TempFile::open(std::string const& nameTemplate) {
-    if (nameTemplate.size() > longestTemplate || nameTemplate.find('\0') != std::string::npos) {
-        errno = EINVAL;
-        return -1;
-    }
     std::string name = nameTemplate;
-    int const descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor == -1) return -1;
+    Descriptor file = makeTemporary(name);
+    if (!file.isOpen()) return -1;
     remove();
     m_name.swap(name);
     struct stat status = {};
-    m_made = ::fstat(descriptor, &status) == 0;
+    m_made = ::fstat(file.number(), &status) == 0;
     m_device = status.st_dev;
     m_inode = status.st_ino;
-    return descriptor;
+    return file.release();
 }
 
 bool TempFile::isMadeFile(int descriptor) const {
